Registering a list of implicit namespaces with `CImplicitNamespaces::AddAll` can fail half way. When one pair conflicts with a version that is already registered, or with an earlier pair of the same list, the exception reaches the caller but the pairs before it stay in the process-wide set, so every parser validates against an incomplete registration. `AddAll` should apply its list completely or leave both the set and its generation untouched. A successful call that adds something should count as a single generation change, however many pairs are new. The conflict exception should stay as it is.

`AddAll` takes the exclusive lock and calls `AddLocked` for each pair in turn. `AddLocked` inserts straight into the shared set and throws `CCmlException` if the URI is already there with another version. So by the time a conflict is found, the earlier pairs are in the set, and the comment above the loop says as much. The lock hides this only while the loop runs: when the exception unwinds, the guard releases it and the partial result is visible to every thread.

This matters because the set is shared by the whole process. The parser looks up implicit versions in it, and the connection server registers its message namespaces through `AddAll`. A caller that catches the exception cannot easily undo the damage either, because it does not know which pairs its own call inserted and which were there before. Removing all of its URIs could take away a registration that belongs to someone else. The place that does know the difference is `AddAll`, while it holds the lock.

Take a shared set that holds ("b","1") at generation 5, and a list of ("a","1"), ("b","2"), ("c","1"). At present "a" is inserted and the generation becomes 6, then "b" throws and "c" is never reached. The set is left with "a" and "b" at generation 6. With the new behaviour the same exception is thrown for "b", but the set still holds only ("b","1") and the generation is still 5.

The approach I choose is to collect the new pairs in a local `CNamespaceSet` called `staged`, and to touch the shared set only after the whole list has been checked. Each pair is compared with the shared set first and then with `staged`. The second comparison is necessary because a list can contradict itself: with an empty shared set, ("u","1") followed by ("u","2") must still fail on the second pair, and checking against the shared set alone would miss that.

The final step is `std::set::merge`, which moves the nodes of `staged` into the shared set without allocating. That is why I prefer it to a second loop of inserts: an insert can run out of memory part way and leave exactly the partial state that I want to exclude. Here the allocations for new entries all happen while `staged` is being filled, when a failure costs nothing. `merge` is C++17, and the file already needs that version for `std::shared_mutex`. Copying the shared set, inserting into the copy and swapping would be equally safe, but it would copy every existing entry even when the list adds nothing new.

Rolling back after a conflict is the other obvious option. It would need a record of what was inserted, a catch block, and a decision about the generation, which would already have moved. Checking first avoids all three.

Both `Add` and the staging loop need the same version comparison and the same exception, so I separate that from the insertion. `HoldsPair` takes the set to look in, returns true for an identical pair and false for an absent URI, and throws for another version. `CNamespace` orders by URI only, so `find` locates the entry regardless of its version. `AddLocked` then becomes a check, an insert and an increment of the generation. Its results stay the same: from generation 1, adding ("u","1") gives 2, adding it again stays at 2, and ("u","2") throws and stays at 2.

The exception keeps its operation, text and code. The pairs are still examined in list order, so the first conflict is the one reported, as it is now. For a list that contradicts itself, the text still says that the set already contains the earlier version, although that pair is then only staged. I keep the wording, because it still names the two versions that clash and callers or tests may compare the text.

One difference on success is visible to callers. Today the generation goes up once per inserted pair, so two new pairs added to an empty set at generation 1 make `AddAll` return 3. With the merge it goes up once, and the call returns 2. The header promises only a number that changes whenever the set changes, so this stays within the contract, but I still want to check that no caller derives a count from it. When every pair is already present, `staged` stays empty and the generation does not move, which keeps repeated registration of the same list cheap for readers that compare generations.

Tests should pin down the failed call first: after a conflict in the middle of a list, `Find` returns false for the earlier URI and `Generation` equals its value from before the call. A second case should use a list that conflicts with itself, and a third should check that several new pairs raise the generation by exactly one. Repeating the successful list should return the same generation again, and a list containing the same pair twice should succeed.

@@ -2,6 +2,8 @@
  * Keeps one process-wide namespace set behind a shared mutex. Writers lock it exclusively, while
  * Snapshot and Find lock it shared. A generation counter, bumped under the exclusive lock whenever
  * the set changes, lets a reader tell from one atomic load whether its snapshot is stale.
+ * AddAll applies its list as a whole: the new pairs are staged in a local set first, and the shared
+ * set is touched only once the complete list is known to be free of conflicts.
  */
 #include "cml/cml_implicit_namespaces.h"
 
@@ -19,7 +21,7 @@
 struct ImplicitSet {
   std::shared_mutex lock;
   CNamespaceSet set;
-  std::atomic<std::uint64_t> generation{1};  // changed under the lock
+  std::atomic<std::uint64_t> generation{1};  // changed under the lock, at most once per call
 };
 // Never destroyed: parsers on other threads may read it while the process exits.
 ImplicitSet& Shared() {
@@ -27,20 +29,28 @@
   return *shared;
 }
 
-// Caller holds the lock exclusively.
-void AddLocked(const CNamespace& ns) {
-  // Insertion fails when a namespace of that URI is already present, since Find locates entries by
-  // URI alone, so the versions are compared here. Example: at generation 1, adding ("u","1") makes
-  // 2, adding it again stays 2, and ("u","2") throws and stays 2.
-  auto result = Shared().set.insert(ns);
-  if (result.second) Shared().generation.fetch_add(1);
-  if (result.second || result.first->GetVersion() == ns.GetVersion()) return;
+// True when `set` holds this very pair, false when it holds no entry for the URI; the URI with
+// another version throws. Entries are ordered by URI alone, so find() locates the entry whatever
+// its version, and the versions are compared here. For the shared set the caller holds the lock.
+bool HoldsPair(const CNamespaceSet& set, const CNamespace& ns) {
+  auto it = set.find(ns);
+  if (it == set.end()) return false;
+  if (it->GetVersion() == ns.GetVersion()) return true;
   throw CCmlException(L"Adding implicit namespace to CML parser",
                       L"Namespace/schema-version conflict:  tried to add namespace \"" +
                           ns.GetUri() + L"\" version " + ns.GetVersion() +
-                          L"; set already contains namespace \"" + result.first->GetUri() +
-                          L"\" version " + result.first->GetVersion(),
+                          L"; set already contains namespace \"" + it->GetUri() +
+                          L"\" version " + it->GetVersion(),
                       qel::status::CML_NAMESPACE_CONFLICT);
+}
+
+// Caller holds the lock exclusively.
+void AddLocked(const CNamespace& ns) {
+  // Example: at generation 1, adding ("u","1") makes 2, adding it again stays 2, and ("u","2")
+  // throws and stays 2.
+  if (HoldsPair(Shared().set, ns)) return;
+  Shared().set.insert(ns);
+  Shared().generation.fetch_add(1);
 }
 }  // namespace
 
@@ -51,8 +61,19 @@
 
 std::uint64_t CImplicitNamespaces::AddAll(const std::vector<CNamespace>& set) {
   std::unique_lock<std::shared_mutex> guard(Shared().lock);
-  // A conflict part way through leaves the earlier pairs of `set` added.
-  for (const CNamespace& ns : set) AddLocked(ns);
+  // Each pair is checked against the shared set and against the earlier pairs of `set`, so a
+  // conflict of either sort throws before anything shared has changed.
+  CNamespaceSet staged;
+  for (const CNamespace& ns : set) {
+    if (!HoldsPair(Shared().set, ns) && !HoldsPair(staged, ns)) staged.insert(ns);
+  }
+  if (!staged.empty()) {
+    // merge() moves the nodes over without allocating, so it cannot stop half way. The whole list
+    // counts as one change. Example: at generation 1, two new pairs make 2, and the same list
+    // again stays 2.
+    Shared().set.merge(staged);
+    Shared().generation.fetch_add(1);
+  }
   return Shared().generation.load();
 }
 
